The feedback check, where a destination changes the position of the module that is sending to it, covers only a one-voice Crossfade. The routines also promise that Stereo Pan forms its gains once per call, and that the linear crossfade reads X again for every channel. A regression in Stereo Pan, or in the polyphonic crossfade, would go unnoticed here. Please cover feedback for Stereo Pan under the linear and sine laws, including that the moved Pan counts for the next event, and for a polyphonic Crossfade under the same laws. The existing one-voice expectations must stay as they are.

The present feedback check hooks `MoveXOnce` to output 0 of a two-channel Crossfade. When channel 1 is sent, the handler writes 1 into X, and the expectation on `X::Out(2)` shows whether channel 2 saw the new value. With A = 2 and B = 4 and an X event of 0, the linear law must give 4, and the sine law must give 2 + 4 * `kTail`. That pins the reading rule well, but for one module type in one voice form.

The rule itself is wider. The header of the routines says that the pan gains and the sine-law crossfade gains are formed once per call, while the linear crossfade reads X again for every channel. For Stereo Pan this means that both laws behave like the sine crossfade, which is easy to get wrong, because someone might give the linear pan the same treatment as the linear crossfade. The header names no exception for polyphonic modules, so the crossfade rule has to hold there too.

The helper is what stands in the way. `gFeedbackTarget` is a bare `TModulMem*`, and the handler writes through `gFeedbackTarget->Cell(X::kX)`. That accessor is meant for a one-voice memory. In a memory of several voices the cells are reached through `CellArray`, so the same write would overwrite part of a pointer instead of changing X. The handler also ignores the voice it is called with, and a polyphonic check needs exactly that voice.

I therefore let the helper hold an `EventModule*` and a slot. `EventModule::Cell` already picks the right layout from the voice count, so passing the handler's voice to it works for both forms: a one-voice module ignores the voice, and a polyphonic one changes the voice that was just sent. I could lean on `X::kX` and `P::kPan` both being slot 0 and leave the slot out, but then a Stereo Pan test would silently depend on a Crossfade constant. Naming the slot at each use costs little. A second handler just for Pan would duplicate the logic that fires once and then clears the pointer.

For Stereo Pan I use two channels with inputs of 1 and send Pan 0.5. The handler moves Pan to 1 just after L of channel 1 goes out. Under the linear law, L and R of both channels must still be 0.5 and 1.5. A routine that read Pan again for channel 2 would give 0 and 2 there, so the expectation separates the two behaviours clearly. Under the sine law, the expected gains are 0.5309823 and 1.317309, the values the pan law test uses for the same position.

Unchanged gains alone could also mean that the handler never ran, so the test has to show that the move took place. It checks that the Pan slot holds 1 afterwards, and then sends input 2 with the value 1. That event must use the moved position: 0 and 2 under the linear law, and 1.2516975e-06 and 1.429062 under the sine law. This also pins the useful half of the rule, namely that feedback is deferred to the next event and not lost.

For the polyphonic Crossfade I use four voices and send X = 0 to voice 2, with A = 2 and B = 4 on channel 2 of that voice. The expected outputs are the same as in the one-voice check, 4 for linear and 2 + 4 * `kTail` for sine. I also check that X of voice 2 is 1 while X of voice 1 is still 0, so that the handler is shown to act on the voice of the send. With the present helper this case cannot be written safely at all.

The handler must still act once and write the slot directly, since sending an event from it would enter the routine again during its own update. Clearing the module pointer after the write keeps that property and leaves nothing pointing at a destroyed module. The one-voice Crossfade test needs only the new way of setting up the helper, and its inputs and expectation stay as they are. The summary at the top should name feedback as a subject of its own.

@@ -1,5 +1,5 @@
 // Tests of the Stereo Pan and Crossfade event routines, reached through their definitions after
-// registration: laws, send order, voice forms, slot sizing and the routine choice.
+// registration: laws, send order, feedback, voice forms, slot sizing and the routine choice.
 #include "kernels/events/CrossfadeHandlers.h"
 
 #include <gtest/gtest.h>
@@ -150,30 +150,55 @@
   EXPECT_EQ(xf.Sends().size(), 4u);
 }
 
-// A destination that moves X of the crossfade that called it, once: a feedback path.
-TModulMem* gFeedbackTarget = nullptr;
-// Writes the slot directly instead of sending an event, so the crossfade is not entered again
+// A destination that moves the position (X or Pan) of the module that called it to 1, once: a
+// feedback path. The slot is the one that holds the position.
+struct Feedback {
+  EventModule* module;
+  int32_t slot;
+};
+Feedback gFeedback = {nullptr, 0};
+// Writes the slot directly instead of sending an event, so the module is not entered again
 // while its update is still running. Clearing the pointer limits this to one write and leaves
 // nothing pointing at a module the test has destroyed.
-void MoveXOnce(TModulMem*, int32_t, uint32_t) {
-  if (gFeedbackTarget == nullptr) return;
-  gFeedbackTarget->Cell(X::kX) = 1.0f;
-  gFeedbackTarget = nullptr;
+void MovePositionOnce(TModulMem*, int32_t voice, uint32_t) {
+  if (gFeedback.module == nullptr) return;
+  gFeedback.module->Cell(gFeedback.slot, voice) = 1.0f;
+  gFeedback.module = nullptr;
 }
 
 TEST_F(CrossfadeHandlers, TheLinearLawReadsXAgainForEveryChannelTheSineLawOnce) {
   for (int32_t mode : {kLinear, kSine}) {
     EventModule xf = XFade(mode, 2);
     // Hooked to output 0, so it runs between the send of channel 1 and the computation of channel
-    // 2. The destination memory passed here is ignored by MoveXOnce, which uses the global
-    // pointer.
-    AddFanOut(xf.mem.get(), 0, &MoveXOnce, xf.dests[0]->m());
+    // 2. The destination memory passed here is ignored by MovePositionOnce, which uses gFeedback.
+    AddFanOut(xf.mem.get(), 0, &MovePositionOnce, xf.dests[0]->m());
     xf.Cell(X::A(2)) = 2.0f;
     xf.Cell(X::B(2)) = 4.0f;
-    gFeedbackTarget = xf.mem.get();
+    gFeedback = {&xf, X::kX};
     xf.Event(X::kRoutineX, 0.0f);
     // Linear: channel 2 sees X = 1 after channel 1's send; sine: the gains of X = 0.
     EXPECT_FLOAT_EQ(xf.Cell(X::Out(2)), mode == kLinear ? 4.0f : 2.0f + 4.0f * kTail) << "mode " << mode;
+  }
+}
+
+TEST_F(CrossfadeHandlers, StereoPanFormsItsGainsOncePerCallUnderBothLaws) {
+  for (int32_t mode : {kLinear, kSine}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EventModule pan = Pan(mode, 2);
+    AddFanOut(pan.mem.get(), 0, &MovePositionOnce, pan.dests[0]->m());
+    for (int32_t k = 1; k <= 2; ++k) pan.Cell(P::In(k)) = 1.0f;
+    gFeedback = {&pan, P::kPan};
+    pan.Event(P::kRoutinePan, 0.5f);
+    // Pan moves to 1 after L of channel 1 is sent, yet the whole call keeps the gains of 0.5.
+    for (int32_t k = 1; k <= 2; ++k) {
+      EXPECT_FLOAT_EQ(pan.Cell(P::Left(k)), mode == kLinear ? 0.5f : 0.5309823f) << "channel " << k;
+      EXPECT_FLOAT_EQ(pan.Cell(P::Right(k)), mode == kLinear ? 1.5f : 1.317309f) << "channel " << k;
+    }
+    EXPECT_EQ(pan.Cell(P::kPan), 1.0f);
+    // The next event uses the moved Pan.
+    pan.Event(P::RoutineIn(2), 1.0f);
+    EXPECT_FLOAT_EQ(pan.Cell(P::Left(2)), mode == kLinear ? 0.0f : 1.2516975e-06f);
+    EXPECT_FLOAT_EQ(pan.Cell(P::Right(2)), mode == kLinear ? 2.0f : 1.429062f);
   }
 }
 
@@ -208,6 +233,21 @@
   // 0 + (1 - 0) * 0.25 = 0.25 in voice 2, while voice 1 keeps its zero.
   EXPECT_EQ(xf.Cell(X::Out(1), 2), 0.25f);
   EXPECT_EQ(xf.Cell(X::Out(1), 1), 0.0f);
+}
+
+TEST_F(CrossfadeHandlers, APolyphonicCrossfadeReadsXAsTheOneVoiceFormDoes) {
+  for (int32_t mode : {kLinear, kSine}) {
+    EventModule xf = XFade(mode, 2, 4, 4);
+    AddFanOut(xf.mem.get(), 0, &MovePositionOnce, xf.dests[0]->m());
+    xf.Cell(X::A(2), 2) = 2.0f;
+    xf.Cell(X::B(2), 2) = 4.0f;
+    gFeedback = {&xf, X::kX};
+    xf.Event(X::kRoutineX, 0.0f, 2);
+    // X moves to 1 in voice 2 alone, the voice that was sent.
+    EXPECT_FLOAT_EQ(xf.Cell(X::Out(2), 2), mode == kLinear ? 4.0f : 2.0f + 4.0f * kTail) << "mode " << mode;
+    EXPECT_EQ(xf.Cell(X::kX, 2), 1.0f);
+    EXPECT_EQ(xf.Cell(X::kX, 1), 0.0f);
+  }
 }
 
 TEST_F(CrossfadeHandlers, APolyphonicSenderNeverWritesPastASmallerDestinationsVoices) {
